The tests for SVG rendering check far less for files than for text. The file test samples a single pixel of a picture drawn at its default size, and a missing file is only required to throw a std::runtime_error. A renderer that ignored the scale for files, or whose errors did not say which file failed, would still pass. Please cover the size of a rendered file, rendering a file at twice its size, and errors that name the file when it is missing, cut off or without a stated size. With many pictures, an unnamed failure is hard to trace.

RendersAFile writes kFixture into a TempFolder, calls render_svg_file(file) and checks one pixel, the red one at (14, 14). This shows that a file can be opened and drawn, but little else. The test does not look at the size of the picture and passes no scale. On the failure side, EXPECT_THROW on "/nonexistent/picture.svg" checks only the type of the exception, so any std::runtime_error satisfies it, whatever its message says.

Both gaps concern promises the renderer makes to its callers. The header gives render_svg_file a scale parameter with a default of 1.0, and it says that the std::runtime_error names the picture when it cannot be read or has no size. The text and file functions probably share most of their drawing code, but the step from a path to that shared code is exactly where an argument or a name can get lost, so I want tests on the file function itself.

A concrete case shows the first gap. Suppose render_svg_file accepted 2.0 and drew at 1.0 anyway. The present test would still pass, because it never asks for another scale. The new ScalesAFile asks for 2.0 and expects an image of 80 by 40, so a 40 by 20 result fails on its width. It also expects source_width 40 and source_height 20, because those fields hold the stated size before scaling. A renderer that reported the scaled size there would fail too.

Size alone would not be enough, since a larger canvas with the drawing left at its old size would also measure 80 by 40. I therefore sample two points: (12, 12) must be green and (60, 20) must be blue at about half alpha. If the drawing stayed unscaled, the green dot would still be centred on (6, 6) and (12, 12) would not be green. The tolerances are 2 for the opaque colour and 3 for the half-transparent one, which leaves room for rounding in rasterising and alpha conversion.

In ScalesAFile I use ASSERT_EQ for the width and height, not EXPECT_EQ. The point (60, 20) lies outside a 40 by 20 picture, so going on to sample it after a wrong size could read past the pixels. Stopping there leaves a clear size failure as the only message. RendersAFile can keep going with EXPECT_EQ for its 40 by 20, because the sample at (14, 14) is only a second check on a picture of that same size.

For the errors, EXPECT_THROW cannot look at the message, so a small helper, expect_error_names, catches the std::runtime_error and searches what() for the file name. For "missing.svg", a message such as "cannot open picture" satisfies a type check but fails the new one, while a message that contains "missing.svg" passes. If the render succeeds, the helper reaches ADD_FAILURE, so a file that is wrongly accepted cannot slip through in silence. An exception of another type is not caught and fails the test through the framework.

I compare only file.filename(), not the whole path or the full message text. The header promises a name, not a wording, and the library behind the renderer may phrase its part differently from version to version. The folder could also be written in another form without making the message any less useful. The implementation probably puts the path it was given into the message; that is the one assumption here that still has to be checked against it.

Three inputs cover the different ways a file can fail. The first is never written, so opening it fails. The second breaks off inside the opening tag, so it exists but does not parse. The third is well formed but has only a viewBox, so it parses and has no stated width or height. Each gets its own file name, which makes a failing check easy to place. The existing EXPECT_THROW checks stay as they are, because they also cover the text function and the zero scale.

Several tests now need a file on disk, so writing it moves into write_svg, which returns the path. The ordering that the old comment explains still matters: the temporary std::ofstream closes at the end of its statement, before the path goes to the renderer, and the explanation moves along with that statement. The code now names std::filesystem::path, std::runtime_error and std::string directly, so their headers are included. The opening comment speaks of a single file test, which stops being true, so I reword it to say where written files go.

@@ -1,14 +1,17 @@
 /*
  * Renders small SVG texts and checks the outcome through picture size, sampled pixels and thrown
  * errors. Most tests share kFixture, whose regions are far enough apart that a sample point lands
- * well inside one flat colour, away from blended edges. The file test goes through a TempFolder,
- * and the rest pass the text straight in.
+ * well inside one flat colour, away from blended edges. Files that a test writes go into a
+ * TempFolder; the other pictures are passed straight in as text.
  */
 #include "tools/atlas/svg_render.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/atlas/png_read.h"
 #include "tests/atlas/temp_folder.h"
@@ -27,6 +30,26 @@
 // message tells which of the four was off.
 void expect_near(Rgba actual, Rgba expected, int tolerance) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The temporary stream closes at the end of its statement, so the text is on disk before the
+// renderer gets the path.
+std::filesystem::path write_svg(const TempFolder& folder, const char* name, const char* text) {
+    const auto file = folder.path() / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Looks for the file name alone, so the wording and the form of the folder stay free.
+void expect_error_names(const std::filesystem::path& file) {
+    try {
+        render_svg_file(file);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << file.string() << " rendered without an error";
 }
 
 TEST(RenderSvg, DrawsThePictureAtItsOwnSizeInStraightAlpha) {
@@ -63,12 +86,22 @@
 
 TEST(RenderSvg, RendersAFile) {
     TempFolder folder;
-    const auto file = folder.path() / "fixture.svg";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // renderer opens the file.
-    std::ofstream(file) << kFixture;
-    const RenderedSvg svg = render_svg_file(file);
+    const RenderedSvg svg = render_svg_file(write_svg(folder, "fixture.svg", kFixture));
+    EXPECT_EQ(svg.image.width, 40);
+    EXPECT_EQ(svg.image.height, 20);
     expect_near(pixel(svg.image, 14, 14), {255, 0, 0, 255}, 2);
+}
+
+TEST(RenderSvg, ScalesAFile) {
+    TempFolder folder;
+    const RenderedSvg svg = render_svg_file(write_svg(folder, "fixture.svg", kFixture), 2.0);
+    // (60, 20) below lies outside the unscaled picture, so a wrong size ends the test here.
+    ASSERT_EQ(svg.image.width, 80);
+    ASSERT_EQ(svg.image.height, 40);
+    EXPECT_DOUBLE_EQ(svg.source_width, 40);
+    EXPECT_DOUBLE_EQ(svg.source_height, 20);
+    expect_near(pixel(svg.image, 12, 12), {0, 255, 0, 255}, 2);
+    expect_near(pixel(svg.image, 60, 20), {0, 0, 255, 128}, 3);
 }
 
 TEST(RenderSvg, RejectsPicturesItCannotSizeOrRead) {
@@ -82,5 +115,16 @@
     EXPECT_THROW(render_svg_text(kFixture, 0.0), std::runtime_error);
 }
 
+TEST(RenderSvg, NamesTheFileItCannotSizeOrRead) {
+    TempFolder folder;
+    // never written, so there is nothing to open
+    expect_error_names(folder.path() / "missing.svg");
+    // breaks off inside the opening tag
+    expect_error_names(write_svg(folder, "cut_off.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\""));
+    // well formed, but without width and height
+    expect_error_names(
+        write_svg(folder, "unsized.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)"));
+}
+
 }  // namespace
 }  // namespace atlas
